When several values of a shift offset are unacceptable, the refusal text names just the first one, so a user who mistyped two numbers has to correct one and try again to learn about the other. The text should name every offending value in component order, separated by "; ". The wording for a single bad value, and which offsets are accepted, must stay as they are.

OffsetProblem goes through the six offset values and returns from inside the loop as soon as one of them is not finite or lies beyond its limit. The comment there says as much: only the first offending value is reported. For a yes-or-no answer that is enough, but the function also returns the explanation, and the shift and plot commands keep that text as their problem. A user probably types all six numbers at once, so learning about them one refusal at a time is needless work.

The cause is just the early return, so the loop has to keep going and collect what it finds. I want to separate the two concerns: a small helper, ValueProblem, judges one value given its name and whether it is an angle, and OffsetProblem decides which limit applies and joins the texts. Collecting inside the existing loop body would also work, but the two refusal branches would each need the separator handling. Returning a list instead of a string would be cleaner for some uses, but the signature is declared in the header and callers rely on a string that is empty when the offset may be applied. Joining with "; " keeps that contract.

Take BASE mode with X 200000, A 400 and zeros elsewhere. Today the answer is "X 200000 is beyond +-100000 mm", and the A value goes unmentioned. Afterwards it is "X 200000 is beyond +-100000 mm; A 400 is beyond +-360 degrees". In AXIS mode with a NaN in A1 and -361 in A6, today's text is "A1 is not a finite number"; the new one continues with "; A6 -361 is beyond +-360 degrees".

The order of the two tests for a single value still matters. A NaN compares false with any limit, so the finite test has to come first, and the comment explaining this moves into the helper with it. Written as an early exit for values within the limit, the second test accepts exactly what the present one accepts: a value equal to the limit passes, and anything larger in magnitude is refused. Each value yields at most one text, because an infinite value is already handled by the finite test. An offset with one bad value gives the same string as before, since the separator is only added when something has already been collected. With no bad value the collected string stays empty, so callers that merely check for emptiness, as the path view does, get the same answer.

The comment about reporting only the first value becomes false and has to change with the loop. A test should pin the joined text for a mixed case such as X and A above, including the order and the separator, and a case that combines a NaN with a value beyond its limit. It should also check that a single bad value gives its text without a trailing separator, and that values exactly at 100000 mm and 360 degrees still give an empty string.

@@ -60,6 +60,17 @@
   return RecordKind::kShiftable;
 }
 
+// Why one offset value is refused ("X 200000 is beyond +-100000 mm"); empty when it may be
+// applied. `angle`: the value is held to the degree limit, else to the millimetre limit.
+std::string ValueProblem(std::string_view name, double value, bool angle) {
+  // This test comes before the limit test because a NaN compares false with the limit.
+  if (!std::isfinite(value)) return std::string(name) + " is not a finite number";
+  const double limit = angle ? kMaxShiftDegrees : kMaxShiftMillimetres;
+  if (std::fabs(value) <= limit) return std::string();
+  return std::string(name) + " " + FormatNumber(value) + " is beyond +-" + FormatNumber(limit) +
+         (angle ? " degrees" : " mm");
+}
+
 bool RunShift(ClsPrgMove& move, ShiftMode mode, int first, int last, const std::string& offset) {
   // The method's error text is dropped. The caller judges each run by the Modified marks and
   // LinkFailure.
@@ -81,20 +92,17 @@
 
 std::string OffsetProblem(ShiftMode mode, const ShiftOffset& offset) {
   const auto& names = mode == ShiftMode::kAxis ? kAxisNames : kCartesianNames;
+  std::string problems;
   for (size_t i = 0; i < offset.size(); ++i) {
     // Rotations (indices 3 to 5), and every value in AXIS mode, are held to the degree limit; the
-    // rest to the millimetre limit. Only the first offending value is reported.
+    // rest to the millimetre limit. Every offending value is reported, in component order.
     const bool angle = mode == ShiftMode::kAxis || i >= 3;
-    const double limit = angle ? kMaxShiftDegrees : kMaxShiftMillimetres;
-    const std::string what = std::string(names[i]) + " " + FormatNumber(offset[i]);
-    // This test comes before the limit test because a NaN compares false with the limit and would
-    // pass it.
-    if (!std::isfinite(offset[i])) return std::string(names[i]) + " is not a finite number";
-    if (std::fabs(offset[i]) > limit) {
-      return what + " is beyond +-" + FormatNumber(limit) + (angle ? " degrees" : " mm");
-    }
+    const std::string problem = ValueProblem(names[i], offset[i], angle);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
-  return std::string();
+  return problems;
 }
 
 std::string OffsetText(ShiftMode mode, const ShiftOffset& offset) {
